The practice screen can only be half used from the keyboard. A letter key names a note while an answer is awaited, but starting a run, hearing the note or melody again, giving up and going on all need a click.

Let "n" start the practice or go on to the next exercise, "r" replay what was asked, "s" show the solution and "i" demonstrate the interval, in either case of the letter and under the rules of the matching buttons. Holding "r" or "i" down must not stack sounds: both do nothing while the application is still sounding. The note letters keep answering as they do today.

`keyPressed` currently knows one job. It returns unless `m.answering()` holds and the text is a single character, upper-cases that character, and submits the degree whose `shortcutLetter` matches. Any other letter runs through the loop without a match and has no effect. In every state where no answer is awaited, even a note letter is dropped on the first line. So a user who answers with the keyboard has to reach for the mouse between exercises, which is exactly when a steady rhythm of listening and answering matters.

The engine already has an event for each missing action: `StartPractice`, `NewExercise`, `ReplayTarget`, `RevealAnswer` and `DemonstrateInterval`. The last one already calls a named function, `demonstrateInterval`. The other four have their guards and bodies written directly in the lambdas of `update`, so a key handler cannot reuse them without copying. Copying would be a poor choice, because the guard on `RunState` is the whole rule of when a button works, and two copies could drift apart.

I therefore move those four bodies into `startPractice`, `nextExercise`, `replayTarget` and `revealAnswer`, and let the lambdas call them. The conditions and the order of statements stay as they are. `revealAnswer`, for example, still stops the exercise timers, then sets `finished` to true and `incorrect` to false. An event sent by a button thus gets the same effects as before.

The other route would be to have the web side translate these keys into the existing events. The engine already receives `KeyPressed` with the bare character and decides itself what "c" means, so splitting the meaning of keys between two layers would be awkward. Keeping the decision here also means that a scripted run with an injected clock and random source can cover it.

For the letters I need some that can never name a note. The degrees are spelled in C major, so their letters run from A to G, and N, R, S and I are all outside that range. I avoid the space bar and Enter on purpose. A browser also uses them to activate the focused button, so one press could act twice, and "Enter" arrives as a five-character name that the size check rejects anyway.

"n" covers both starting and going on, because the two never apply at once: `startPractice` needs `RunState::Ready` and `nextExercise` needs `RunState::Finished`. I choose between them by the state before the action. While an answer is awaited, "n" falls to `nextExercise`, whose condition fails, so an impatient press cannot skip an exercise. In `RunState::SessionComplete` it does nothing either.

A held key is the case that a button click does not have. `KeyPressed` carries only the character, so the engine cannot tell a repeat from a new press. For "n" and "s" this is harmless, since the first press changes the state and the guard then refuses the following ones. "r" and "i" leave the state alone, so each repeat would schedule the same notes again on top of those already sounding. I let both keys act only when `ownSoundHeard` is false. It is the check that keeps the microphone from taking the application's own sound, and it probably needs no change to serve here. I pass a latency of 0, because no audio path to a microphone is involved.

That choice has a visible consequence: the key is stricter than the button. If the reference sound or the scale run is still playing, "r" or "i" is ignored, whereas `ReplayTarget` and `DemonstrateInterval` are still accepted as today. I think this is right for a key that repeats by itself, and I do not want to alter what the buttons do, because callers may rely on it.

Take a fresh engine and the key "n". Under the present lines `m.answering()` is false in `RunState::Ready`, so `keyPressed` returns and no effect comes out. Under the new lines the character becomes 'N', `startPractice` sets `m.started` to true and `newExercise` produces the same effects as the `StartPractice` event would. Now take "r" while a single note is awaited and the room is quiet. Today 'R' matches no degree and nothing happens. With the change, one `PlayNote` comes out for the target with its octave offset and no delay, and a second "r" at the same instant should yield nothing, because the first sound has just been noted.

The note letters take the same path as before, only split in two. The new `keyPressed` checks the size and upper-cases the character, and `answerLetter` checks `m.answering()` and runs the loop. Pressing "c" still submits `answerFor(degree)` for the first answerable degree with that letter. The handler has to sit after `demonstrateInterval`, since it calls that function, while `answerLetter` can stay where the old code stands.

Tests should pin that each new key gives the effects of its event from the same state, clock and draws, in lower and upper case. They should also pin that "n" does nothing while an answer is awaited, that "s" finishes the exercise without a `PostResult`, and that "r" and "i" each pressed twice without the clock moving sound only once. A check that "c" answers as before, and that "Enter" and an empty text still do nothing, would guard the split of the old function.

Two things remain to be checked outside the engine. The window's key listener probably already holds keys back while a dialog is open, but this matters more now, because a letter can act when no answer is awaited. The view's `Shortcut` entries each carry a degree, so they cannot announce these four keys, and any on-screen hint needs its own text. Neither point stops the keys from working.

@@ -28,6 +28,11 @@
 // still be heard.
 constexpr double kOwnSoundTailMs = 150;
 constexpr double kMaxAudioLatencyMs = 1000;
+// The letter keys that act like the screen's other buttons; A to G name notes.
+constexpr char kNextLetter = 'N';
+constexpr char kReplayLetter = 'R';
+constexpr char kSolutionLetter = 'S';
+constexpr char kIntervalLetter = 'I';
 
 TimerId startTimer(Model& m, Effects& out, int delayMs, PendingTimer timer) {
     TimerId id = m.nextTimer++;
@@ -241,6 +246,30 @@
     startTimer(m, out, leadIn, PendingTimer{Kind::TargetNote, m.exercise.serial, m.now() + leadIn});
 }
 
+void startPractice(Model& m, Effects& out) {
+    if (m.state() != RunState::Ready) return;
+    m.started = true;
+    newExercise(m, out);
+}
+
+void nextExercise(Model& m, Effects& out) {
+    if (m.state() == RunState::Finished) newExercise(m, out);
+}
+
+// A melody is heard again whole, whatever place is being answered.
+void replayTarget(const Model& m, Effects& out) {
+    if (m.state() != RunState::AwaitingAnswer || !m.exercise.target) return;
+    if (m.exercise.isMelody()) return playMelody(m, out, 0, 0);
+    playNote(m, out, *m.exercise.target, m.mode(), m.exercise.octaveOffset);
+}
+
+void revealAnswer(Model& m, Effects& out) {
+    if (m.state() != RunState::AwaitingAnswer) return;
+    stopExerciseTimers(m, out);
+    m.exercise.finished = true;
+    m.exercise.incorrect = false;
+}
+
 void finishExercise(Model& m, Effects& out, bool correct) {
     stopExerciseTimers(m, out);
     m.exercise.incorrect = !correct;
@@ -341,11 +370,10 @@
 }
 
 // The letters of the degrees in C major, whatever the key and the nomenclature.
-void keyPressed(Model& m, Effects& out, const std::string& character) {
-    if (!m.answering() || character.size() != 1) return;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(character[0])));
+void answerLetter(Model& m, Effects& out, char letter) {
+    if (!m.answering()) return;
     for (Degree degree : kAllDegrees) {
-        if (shortcutLetter(degree) == c && m.isAnswerable(degree)) {
+        if (shortcutLetter(degree) == letter && m.isAnswerable(degree)) {
             submitAnswer(m, out, answerFor(degree));
             return;
         }
@@ -447,6 +475,26 @@
     playNote(m, out, target, mode, offset, kIntervalSecondMs);
     playNote(m, out, Degree::Do, mode, offset, kIntervalTogetherMs);
     playNote(m, out, target, mode, offset, kIntervalTogetherMs);
+}
+
+// A key held down repeats: the keys that only play something wait until the application is silent,
+// so that the same notes do not pile up.
+void keyPressed(Model& m, Effects& out, const std::string& character) {
+    if (character.size() != 1) return;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(character[0])));
+    switch (c) {
+        case kNextLetter:
+            if (m.state() == RunState::Ready) return startPractice(m, out);
+            return nextExercise(m, out);
+        case kReplayLetter:
+            if (!ownSoundHeard(m, 0)) replayTarget(m, out);
+            return;
+        case kSolutionLetter: return revealAnswer(m, out);
+        case kIntervalLetter:
+            if (!ownSoundHeard(m, 0)) demonstrateInterval(m, out);
+            return;
+        default: return answerLetter(m, out, c);
+    }
 }
 
 void selectLesson(Model& m, Effects& out, int level, int lesson) {
@@ -604,29 +652,14 @@
                        refreshMasteredLessons(m, out);
                        fetchDegreeStats(m, out);
                    },
-                   [&](const event::StartPractice&) {
-                       if (m.state() != RunState::Ready) return;
-                       m.started = true;
-                       newExercise(m, out);
-                   },
-                   [&](const event::NewExercise&) {
-                       if (m.state() == RunState::Finished) newExercise(m, out);
-                   },
+                   [&](const event::StartPractice&) { startPractice(m, out); },
+                   [&](const event::NewExercise&) { nextExercise(m, out); },
                    [&](const event::SubmitAnswer& e) { submitAnswer(m, out, e.degree); },
                    [&](const event::KeyPressed& e) { keyPressed(m, out, e.character); },
                    [&](const event::HeardPitch& e) { heardPitch(m, out, e); },
                    [&](const event::MidiMessage& e) { midiMessage(m, out, e.data); },
-                   [&](const event::RevealAnswer&) {
-                       if (m.state() != RunState::AwaitingAnswer) return;
-                       stopExerciseTimers(m, out);
-                       m.exercise.finished = true;
-                       m.exercise.incorrect = false;
-                   },
-                   [&](const event::ReplayTarget&) {
-                       if (m.state() != RunState::AwaitingAnswer || !m.exercise.target) return;
-                       if (m.exercise.isMelody()) return playMelody(m, out, 0, 0);
-                       playNote(m, out, *m.exercise.target, m.mode(), m.exercise.octaveOffset);
-                   },
+                   [&](const event::RevealAnswer&) { revealAnswer(m, out); },
+                   [&](const event::ReplayTarget&) { replayTarget(m, out); },
                    [&](const event::DemonstrateInterval&) { demonstrateInterval(m, out); },
                    [&](const event::SelectLesson& e) { selectLesson(m, out, e.level, e.lesson); },
                    [&](const event::ChangeTrainingParameters& e) { changeTrainingParameters(m, out, e.parameters); },
